When the PADFILE is edited through its UTF-8 copy, anything that reaches the PADFILE while the editor is open, such as an article written by a second running viewer, is silently lost as soon as the edited copy goes back.

If the edited copy would replace text that arrived in the meantime, the user should be asked first. On agreement the copy replaces the PADFILE as it does today. On any other answer the PADFILE stays as it is, the edited text stays on disk, and the user is told where. An edit with no such conflict should bring no new question.

`edit_copy` runs the editor on `copy.path` and then hands the result straight to `write_back_padfile`. That function knows whether the copy differs from `copy.handed_out`, but it has no outcome for a PADFILE that changed after the copy was made. An edited copy therefore replaces whatever is in the PADFILE at that moment. An editor session can last a long time, and another viewer can add an article to the same file meanwhile, so the loss is realistic and leaves no trace.

Suppose the PADFILE holds `A`, the user adds `B` in the editor, and a second viewer appends `C` before the editor closes. With the present lines the PADFILE ends up with `A` and `B`, and `C` is gone without a word. With the new lines `pad_before` is `A` and `pad_now` is `A` plus `C`, and the copy differs from `handed_out`, so `ask_confirm` comes up before anything is written. If the user instead leaves the editor without changing the copy, `would_drop_newer` returns false. `write_back_padfile` then reports `unchanged`, and `C` survives with no question asked.

I compare bytes rather than modification times. A timestamp also moves when a file is rewritten with the same content, and a coarse clock can miss a quick append. Another option is to call `make_padfile_utf8_copy` again and compare `handed_out`, but that creates a second temporary file on each round, and it yields no text to compare once the PADFILE no longer survives the round trip. Merging the two texts automatically is not sensible for free text, so the user decides. `file_bytes` uses `std::fopen` and `std::fread`, since `<cstdio>` is already included, and returns an empty `std::optional` when the file cannot be opened or read to its end.

The order of reading matters. `pad_before` is read before `make_padfile_utf8_copy`, so text that arrives between the two reads can at worst cause an unnecessary question, and never a missed one. `pad_now` is read after each run of the editor. A short gap remains between that read and the replacement, and closing it would need locking that every writer of the PADFILE respects. That is out of proportion here, because the window that matters is the whole editor session.

Some cases should not ask. A PADFILE that is now empty or cannot be read offers no newer text to protect, so it goes on to `write_back_padfile` as it does today. A copy that the editor removed also skips the question, so the `failed` branch still handles it. The loop needs care as well: if the user agrees to overwrite and the copy then turns out to be `unconvertible`, the editor may run again. I set `pad_before` to `pad_now` after a Yes, so the same change is not asked about twice, while a further change is.

When the user does not agree, deleting the copy would only move the loss to the other side. `edit_copy` therefore returns a `bool`, and `edit_padfile` skips `std::remove` when it is false. The copy is registered with `RemoveAt::signal`, so I call `forget_run_file` before `show_notice`; otherwise a signal during the notice would delete the file whose path is on the screen. The other returns give true and clean up as now. The program's Japanese messages live in a shared header, so I keep the three new texts local and in plain ASCII. The question is 28 bytes long, and the box shows the first 37.

A test should have the editor command change both the copy and the PADFILE. With Yes, the PADFILE holds the edited text and the copy is gone. With No, the PADFILE keeps the newer text and the copy still exists with the edit. Two more cases should pin down that no question appears: one where only the PADFILE changes, and one where only the copy does.

@@ -1,6 +1,7 @@
 #include "ui/padfile_edit.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/editor_command.h"
@@ -16,22 +17,59 @@
 
 namespace {
 
+// Plain ASCII: the same bytes in Shift-JIS and UTF-8.
+constexpr std::string_view kPadfileChanged = "PADFILE changed during the edit";
+constexpr std::string_view kAskOverwriteNewer = "Overwrite the newer PADFILE?";
+constexpr std::string_view kEditKeptIn = "Your edited text stays in:";
+
 std::string line_note(size_t line, std::string_view what) { return std::to_string(line) + std::string(what); }
 
+// The whole file at path; nothing when it cannot be read.
+std::optional<std::string> file_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// True when an edited copy would replace text the PADFILE did not hold before.
+bool would_drop_newer(const PadfileUtf8Copy& copy, const std::optional<std::string>& pad_before,
+                      const std::optional<std::string>& pad_now) {
+  if (!pad_now || pad_now->empty() || pad_now == pad_before) return false;
+  const std::optional<std::string> edited = file_bytes(copy.path);
+  return edited && *edited != copy.handed_out;
+}
+
 // Edits the copy until it goes back to the PADFILE, or the user gives up.
-void edit_copy(const std::string& pad_path, const PadfileUtf8Copy& copy, const Settings& settings, Console& console,
-               const std::function<void()>& redraw_screen) {
+// False when the copy must stay on disk: it holds an edit that the user did
+// not want to put over a PADFILE changed since pad_before.
+bool edit_copy(const std::string& pad_path, const PadfileUtf8Copy& copy, std::optional<std::string> pad_before,
+               const Settings& settings, Console& console, const std::function<void()>& redraw_screen) {
   for (;;) {
-    if (!run_or_report(console, editor_command(settings, copy.path))) return;
+    if (!run_or_report(console, editor_command(settings, copy.path))) return true;
+    const std::optional<std::string> pad_now = file_bytes(pad_path);
+    if (would_drop_newer(copy, pad_before, pad_now)) {
+      if (ask_confirm(console, kAskOverwriteNewer, kPadfileChanged, redraw_screen) != kAnswerYes) {
+        forget_run_file(copy.path);
+        show_notice(console, {std::string(kEditKeptIn), copy.path});
+        return false;
+      }
+      pad_before = pad_now;
+    }
     const PadfileWriteBack back = write_back_padfile(pad_path, copy);
     if (back.outcome == WriteBackOutcome::failed) {
       console.clear_screen();
       // The copy stays with the edited text.
       fatal_exit(console, std::string(sjis::kPadOpenFailed) + "\n" + copy.path + "\n");
     }
-    if (back.outcome != WriteBackOutcome::unconvertible) return;
+    if (back.outcome != WriteBackOutcome::unconvertible) return true;
     const std::string note = line_note(back.line, sjis::kLineNotShiftJis);
-    if (ask_confirm(console, sjis::kAskEditAgain, note, redraw_screen) != kAnswerYes) return;
+    if (ask_confirm(console, sjis::kAskEditAgain, note, redraw_screen) != kAnswerYes) return true;
   }
 }
 
@@ -43,6 +81,8 @@
     run_or_report(console, get_config(settings, ConfigItem::padfile_command));
     return;
   }
+  // Read before the copy is made, so that no change in between is missed.
+  const std::optional<std::string> pad_before = file_bytes(pad_path);
   const PadfileUtf8Copy copy = make_padfile_utf8_copy(pad_path);
   if (copy.outcome != CopyOutcome::ready) {
     const std::string note = copy.outcome == CopyOutcome::not_round_trip
@@ -56,7 +96,7 @@
   // A signal ends the editor too: the copy goes with the run. After a
   // fatal error it stays, holding what was edited.
   register_run_file(copy.path, RemoveAt::signal);
-  edit_copy(pad_path, copy, settings, console, redraw_screen);
+  if (!edit_copy(pad_path, copy, pad_before, settings, console, redraw_screen)) return;
   std::remove(copy.path.c_str());
   forget_run_file(copy.path);
 }
